The magnitude fuzz target leaves several of the kernels' public functions unchecked. DivModShifted, Compare, Increment and AppendDigits are not held against anything, and FromDigits is tried on UTF-16 text but not on bytes. A wrong carry, a misplaced decimal mark or a bad short division with trailing zero limbs would pass unnoticed. Please have the target cover these functions at the same operand sizes as the rest, including near-equal operands, long runs of nines and both text types. The existing checks must stay, and operation bytes 0 to 5 should keep selecting the operations they select now.

The switch on `op % 6` decides what an input exercises, and its operations are multiplication, division and the digit conversions. The magnitude header declares more than that. `DivModShifted`, `Compare`, `Increment` and the two `AppendDigits` overloads are public kernels with precise contracts, and the header comment's list of what is checked does not mention them. `FromDigits` also has a byte overload, while `CheckDigits` passes it only a `u"0a"` string.

These functions are easy to get subtly wrong. `Increment` has to carry through a run of limbs equal to `kBase - 1` and sometimes grow the number. `Compare` has to find the highest limb that differs. `AppendDigits` has to put a mark inside a limb as well as between two limbs. `DivModShifted` promises the result of a long division without building the dividend, so it probably has a code path of its own that `DivMod` does not cover.

The operands are already there. By the time the switch runs, `a` and `b` have been filled at sizes around a cut-off, and `lcg` is available for further choices. I therefore extend this target instead of writing a separate one, because a separate target would have to repeat the size selection and the GMP conversions.

For `DivModShifted` I use the one-limb divisor case, which already picks `d` as `kBase - 1`, a random value or a small one. The dividend gets a name so that both divisions receive the same limbs. The number of zero limbs is `extra % 9` when `extra` is even and `bn + extra % 9` when it is odd. The even choice adds a short tail to a dividend of the straddled size, and the odd choice makes the tail at least as long as the digits, so work on the zero part dominates.

The expected value comes from GMP and not from `DivMod` on an explicitly shifted dividend. Comparing two of our own divisions would hide a fault that they share, whereas multiplying by a power of ten and calling `mpz_tdiv_qr_ui` is independent of our code. Both parts of the result also go through `CheckProper`, as the parts of `DivMod` do.

A small example shows the difference. Suppose `bn` is 1, the dividend is the single limb 5, `fill_b` is 20 and `extra` is 10. Then `d` is `1 + 20 % 7`, which is 7, and today only 5 divided by 7 is checked. With the new call there is one zero limb as well, so 5,000,000,000 is divided by 7, and the quotient must be 714285714 with remainder 2.

`Compare` needs more than `a` against `b`. Two unrelated fills usually differ near the top, so a fault in the lower limbs would rarely show. I therefore also compare `a` with itself and with a copy in which one randomly chosen limb differs by one. That limb goes up by one unless it is `kBase - 1`, in which case it goes down by one. Either way it stays below `kBase` and cannot become zero, so the copy remains a proper `Natural` even when the top limb is the one chosen.

The header promises exactly -1, 0 or 1, so I reduce the result of `mpz_cmp` to its sign and compare for equality. The same helper calls `Compare` with the operands swapped and expects the negated sign. This catches an asymmetric mistake without another pair of operands.

For `Increment` I check `a` as it is, and then a copy whose lowest limbs are overwritten with `kBase - 1`. The length of that run is drawn from zero up to the whole number. A copy such as {999999999, 1} must become {0, 2}, and {999999999, 999999999} must become {0, 0, 1}, which is the case where the vector grows. The expected number is GMP's sum converted back with `FromMpz`, and comparing the vectors directly also pins down the limb layout.

In `CheckDigits` the text to append to already holds a `-`, so an implementation that overwrites the text instead of appending to it is caught. Each text type is checked once without a mark and once with a `.` before the last `from_end` digits. For 1234567890 and a `from_end` of 9, both types must give `-1.234567890`. The position is taken from `lcg` and not from `extra`, because one byte would keep the mark near the end of a long number.

I keep `from_end` between 1 and the number of digits. The upper end puts the mark in front of the first digit, which the header's bound `mark_from_end <= DigitCount(n)` allows. I leave out a mark with zero digits after it, since the header does not spell that case out and a fuzz target should not settle it. The byte overload of `FromDigits` reuses the `want` already computed for the UTF-16 call, so the leading zero, the non-digit and the appended zeros are covered for both types.

The operation selector needs some care because saved corpus inputs depend on it. I go from six operations to seven, turn the one-limb division from `default` into `case 5`, and give `default` to the comparison and increment checks. Bytes 0 to 5 then select what they select today. Byte 6 ran `CheckMultiply(a, b, false)`, since 6 % 6 is 0, and now runs the new operation, since 6 % 7 is 6. Larger bytes can move to another operation too. The inputs remain valid, and the fuzzer can still reach every operation, so I accept that.

The alternative is to leave the selector alone and run `Compare` and `Increment` on every input. That would preserve the meaning of every byte, but it would add several decimal conversions to every run, including those with very long operands. A separate operation keeps the cost of one input close to what it is now. The `DivModShifted` and text checks do add work to their existing cases, but they belong to the same operation on the same operand.

The new failure messages name the function and the operand sizes, and the arithmetic ones also print the start of `a` where it helps, in the manner of the existing reports. The comment at the top has to list the added functions, because it states what the target guarantees. What remains is to build the target both with and without `LONGHAND_TEST_CUTOFFS` and replay the corpus, since the small cut-offs bring the segmented short division within reach of short dividends.

@@ -8,8 +8,10 @@
 // Checked: Multiply (also of an operand by itself, the squaring path), DivMod and the rounding
 // division DivRoundGuarded (also with a dividend built as b q + r with r = b - 1, about b / 2
 // or 0, the edges of the quotient's correction and of the rounding, and with a one-limb
-// divisor) give GMP's results; every result is a proper Natural (limbs below kBase, no zero at the
-// top); FromDigits and ToDigits are exact.
+// divisor), DivModShifted, Compare (also of operands that differ in one limb) and Increment
+// (also with a run of full limbs to carry through) give GMP's results; every number they return
+// is a proper Natural (limbs below kBase, no zero at the top); ToDigits is exact, and so are
+// FromDigits and AppendDigits (with a mark and without) for UTF-16 and for byte texts.
 #include <gmp.h>
 
 #include <algorithm>
@@ -155,12 +157,77 @@
   }
 }
 
-void CheckDigits(const Natural& a, std::size_t zeros) {
+// The short division of a kBase^zero_limbs, whose long dividend only GMP forms.
+void CheckDivModShifted(const Natural& a, std::size_t zero_limbs, Limb d) {
+  const magnitude::QuotientRemainder got = magnitude::DivModShifted(a, zero_limbs, d);
+  const std::string what = "DivModShifted of " + std::to_string(a.size()) + " limbs and " +
+                           std::to_string(zero_limbs) + " zero limbs by " + std::to_string(d);
+  CheckProper(got.quotient, what + " quotient");
+  CheckProper(got.remainder, what + " remainder");
+  Mpz x, scale, q, r, hq, hr;
+  ToMpz(a, x);
+  mpz_ui_pow_ui(scale.v, 10, 9 * zero_limbs);
+  mpz_mul(x.v, x.v, scale.v);
+  mpz_tdiv_qr_ui(q.v, r.v, x.v, d);
+  ToMpz(got.quotient, hq);
+  ToMpz(got.remainder, hr);
+  if (mpz_cmp(q.v, hq.v) != 0 || mpz_cmp(r.v, hr.v) != 0) {
+    fuzz::Fail(what + " differs from GMP; a = " + Decimal(a).substr(0, 60) + "...");
+  }
+}
+
+// Compare gives exactly -1, 0 or 1, and the opposite with the operands swapped.
+void CheckCompare(const Natural& a, const Natural& b) {
+  Mpz x, y;
+  ToMpz(a, x);
+  ToMpz(b, y);
+  const int order = mpz_cmp(x.v, y.v);
+  const int want = (order > 0) - (order < 0);
+  if (magnitude::Compare(a, b) != want || magnitude::Compare(b, a) != -want) {
+    fuzz::Fail("Compare " + Sizes(a, b) + " differs from GMP; a = " + Decimal(a).substr(0, 60) +
+               "..., b = " + Decimal(b).substr(0, 60) + "...");
+  }
+}
+
+void CheckIncrement(const Natural& a) {
+  Natural got = a;
+  magnitude::Increment(got);
+  const std::string what = "Increment of " + std::to_string(a.size()) + " limbs";
+  CheckProper(got, what);
+  Mpz x;
+  ToMpz(a, x);
+  mpz_add_ui(x.v, x.v, 1);
+  if (got != FromMpz(x)) {
+    fuzz::Fail(what + " differs from GMP; a = " + Decimal(a).substr(0, 60) + "...");
+  }
+}
+
+// `pick` chooses the place of the mark among the digits.
+void CheckDigits(const Natural& a, std::size_t zeros, std::size_t pick) {
   const std::string decimal = Decimal(a);
   const std::u16string digits(decimal.begin(), decimal.end());
   const std::u16string back = magnitude::ToDigits(a);
   if (back != digits) fuzz::Fail("ToDigits of " + std::to_string(a.size()) + " limbs");
   if (magnitude::DigitCount(a) != digits.size()) fuzz::Fail("DigitCount");
+  // Appended to a text that holds something already, without a mark and with one before the
+  // last from_end digits.
+  const std::size_t from_end = 1 + pick % digits.size();
+  std::string bytes = "-", bytes_marked = "-";
+  std::u16string units = u"-", units_marked = u"-";
+  magnitude::AppendDigits(a, bytes);
+  magnitude::AppendDigits(a, units);
+  magnitude::AppendDigits(a, bytes_marked, '.', from_end);
+  magnitude::AppendDigits(a, units_marked, u'.', from_end);
+  if (bytes != "-" + decimal || units != u"-" + digits) {
+    fuzz::Fail("AppendDigits of " + std::to_string(a.size()) + " limbs");
+  }
+  std::string marked = decimal;
+  marked.insert(decimal.size() - from_end, 1, '.');
+  const std::u16string marked_units(marked.begin(), marked.end());
+  if (bytes_marked != "-" + marked || units_marked != u"-" + marked_units) {
+    fuzz::Fail("AppendDigits of " + std::to_string(a.size()) + " limbs, mark before the last " +
+               std::to_string(from_end) + " digits");
+  }
   // Leading zeros and a non-digit (read as 0) in front change nothing.
   const Natural read = magnitude::FromDigits(u"0a" + digits, zeros);
   Natural want = a;
@@ -172,6 +239,9 @@
     want = FromMpz(x);
   }
   if (read != want) fuzz::Fail("FromDigits of " + std::to_string(digits.size()) + " digits");
+  if (magnitude::FromDigits("0a" + decimal, zeros) != want) {
+    fuzz::Fail("FromDigits of " + std::to_string(decimal.size()) + " digits in bytes");
+  }
 }
 
 }  // namespace
@@ -225,7 +295,7 @@
   const Natural a = Fill(an, fill_a, lcg);
   const Natural b = Fill(bn, fill_b, lcg);
 
-  switch (op % 6) {
+  switch (op % 7) {
     case 0:
       CheckMultiply(a, b, false);
       break;
@@ -256,16 +326,34 @@
       break;
     }
     case 4:
-      CheckDigits(a, extra % 20);
-      break;
-    default: {
+      CheckDigits(a, extra % 20, lcg.Next());
+      break;
+    case 5: {
       // A one-limb divisor, the short division's case, under a dividend of the straddled size.
       const Limb d = fill_b % 3 == 0   ? kBase - 1
                      : fill_b % 3 == 1 ? 1 + lcg.Next() % (kBase - 1)
                                        : 1 + fill_b % 7;
-      CheckDivMod(Fill(bn, fill_a, lcg), Natural{d});
+      const Natural dividend = Fill(bn, fill_a, lcg);
+      CheckDivMod(dividend, Natural{d});
+      // A few zero limbs below it, or at least as many as it has limbs.
+      CheckDivModShifted(dividend, (extra % 2 == 0 ? 0 : bn) + extra % 9, d);
       break;
     }
+    default: {
+      // One limb of a changed by one, which leaves it below kBase and not zero.
+      Natural close = a;
+      Limb& limb = close[lcg.Next() % close.size()];
+      limb = limb == kBase - 1 ? limb - 1 : limb + 1;
+      CheckCompare(a, b);
+      CheckCompare(a, a);
+      CheckCompare(a, close);
+      // A run of full limbs at the bottom, up to all of them, for the carry to pass.
+      Natural nines = a;
+      std::fill_n(nines.begin(), lcg.Next() % (nines.size() + 1), kBase - 1);
+      CheckIncrement(a);
+      CheckIncrement(nines);
+      break;
+    }
   }
   return 0;
 }
